Strengthen the update dialog tests around the three paths it remembers in pathLog.ini. When the dialog is made again, the present check looks at the update path alone, so a mix-up of the first path and the save path could go unnoticed.

The tests should start from three different remembered paths and confirm that choosing an update file or a save path replaces just its own entry when the dialog closes. They should also confirm that the chosen file is still remembered after a complete package run and after a close during a transfer.

UpdateFiles.h describes `pathLog.ini` as one line with three fields: a first path that is read and written back unchanged, the update file last chosen, and the save path last chosen for a download. The check that runs when the dialog is made again compares only `pathCollectionCurrent->updatePath` with `gamma.dd`. It says nothing about `firstPath` or `downloadPath`, so two of the three fields have no check at that point.

The default state makes this gap worse. `readPathLog` is documented to give the file's own path in all three fields when the file is missing. A case that begins in a fresh working folder therefore has identical text in the first and last fields. If the dialog swapped these two on reading or writing, the resulting bytes would be the same, and even a comparison of the whole file would pass.

A concrete input shows the difference. With no file present and `gamma.dd` chosen, the line written on close is the `pathLog.ini` path, then `gamma.dd`, then the `pathLog.ini` path again, and swapping the outer fields changes nothing. If the file holds `first.bin`, `update.bin` and `save.bin` beforehand, the correct result is `first.bin;gamma.dd;save.bin`, each with its folder in front. A swap would give `save.bin;gamma.dd;first.bin`, and the comparison fails. So the new case has to prepare a file with three distinct paths before `make()` opens the camera and builds the dialog.

That case checks both directions. Directly after `make()` it compares `firstPath`, `updatePath` and `downloadPath` with the prepared names, which pins the reading. It then chooses a file, closes, and compares the whole file byte for byte, which pins the writing. I compare raw bytes rather than reading the file back through `readPathLog`, because a field order that is wrong in the same way in the reader and the writer would cancel out in a round trip.

The prepared input and the expected output have the same form, so I want a small fixture function, `pathLine`, that joins three paths with semicolons and converts them to UTF-8. It belongs beside `closeDialog()` and `info()`, which are similar short helpers. For closing I keep the usual pair of `closeDialog()` and a wait until the dialog is no longer visible. The wait matters because the dialog closes only after its transfer thread has ended, so the file should be read only then.

The download side needs its own case, because a save path belongs in the last field and must leave the update path alone. The case prepares three paths, saves `GammaLut` under the name `saved`, waits for the completion text and closes. The neighbouring download check shows that the path field then holds `saved.dd`. The header does not say whether the remembered path includes the added extension, so I do not want to fix that by accident. The case requires the line to begin with the first path, the update path and the path of `saved`, and to contain exactly two semicolons. Both `saved` and `saved.dd` satisfy this, while a kept `earlier.dd` or a changed update path does not.

A package run is another place where the remembered file could go wrong. The run sends `parts/set.bin` and `gamma.dd`, but the user chose `PackageFile.ini`. The present end of that case checks that the combo box index is restored and that the buttons are enabled again, and neither says what is stored on close. If the dialog took over an entry's path while sending, the next session would start from a part instead of the list. Closing at the end of the case and comparing the file settles that, with the list in the middle field and the default path on both sides.

Closing during a transfer is the remaining path worth pinning. There the close is put off until the thread has ended, and the case already waits for the dialog to disappear, then checks the cancel text and `failed()`. A dialog that wrote its paths only on an immediate close would pass all of that and still lose the chosen file. One comparison after `failed()` is enough, with `set.bin` in the middle field. A cancelled transfer does not alter which file was last chosen, so this follows from the description of `updatePath`.

I considered changing the default set-up so that every case starts with a prepared file, but that would hide the first-start situation, in which no file exists. Leaving `make()` alone and preparing the file only in the two cases that need it keeps both situations tested. The package and transfer cases still start without a file, and their expected lines use the default path in the outer fields.

No existing check is dropped or loosened, and no new include is needed, since `QStringList`, `readBytes` and `writeBytes` are already in use here. The new cases use names inside the working folder, so the file dialogs open in the same folder as they do by default. What I rely on for the stored line comes from the documented field order and from the rule that it has no line end.

@@ -78,6 +78,11 @@
     // The close button's road: the dialog's override of QDialog::reject.
     void closeDialog() { static_cast<QDialog*>(dlg.get())->reject(); }
     QString info() { return w<QTextEdit>("infoBoxTextEdit")->toPlainText(); }
+    // The content of pathLog.ini for three paths, in the order of the file and without a line end.
+    static QByteArray pathLine(const QString& first, const QString& update, const QString& download)
+    {
+        return QStringList{first, update, download}.join(";").toUtf8();
+    }
 
     // Choosing a file opens two modals in turn, the file dialog and the question about the
     // recommended category. The click returns after both, so an answer left in the queue means
@@ -158,6 +163,26 @@
     // The next dialog starts from the remembered file.
     makeDialog(device);
     EXPECT_EQ(pathCollectionCurrent->updatePath, workFile("gamma.dd"));
+}
+
+// Three different paths are remembered beforehand, so a mix-up of the fields shows both when they
+// are read and when they are written.
+TEST_F(UpdateDialogTest, ChosenUpdateFileReplacesOnlyTheRememberedUpdatePath)
+{
+    const QString pathLog = workFile("pathLog.ini");
+    const QString first = workFile("first.bin");
+    const QString save = workFile("save.bin");
+    writeBytes(pathLog, pathLine(first, workFile("update.bin"), save));
+    make();
+    EXPECT_EQ(pathCollectionCurrent->firstPath, first);
+    EXPECT_EQ(pathCollectionCurrent->updatePath, workFile("update.bin"));
+    EXPECT_EQ(pathCollectionCurrent->downloadPath, save);
+
+    writeBytes(workFile("gamma.dd"), "DD gamma table");
+    chooseUpdateFile(workFile("gamma.dd"));
+    closeDialog();
+    ASSERT_TRUE(waitUntil([&] { return !dlg->isVisible(); }));
+    EXPECT_EQ(readBytes(pathLog), pathLine(first, workFile("gamma.dd"), save));
 }
 
 // After the two insertions the list reads Other, "  User   Set 1 ", UserSet1, GammaLut, UserData,
@@ -251,6 +276,28 @@
     EXPECT_TRUE(button("startDownloadPushButton")->isEnabled());
 }
 
+// The save path belongs in the last field; the first path and the update path stay as they were.
+TEST_F(UpdateDialogTest, ChosenSavePathReplacesOnlyTheRememberedDownloadPath)
+{
+    const QString pathLog = workFile("pathLog.ini");
+    const QString first = workFile("first.bin");
+    const QString update = workFile("update.bin");
+    writeBytes(pathLog, pathLine(first, update, workFile("earlier.dd")));
+    make();
+    setDeviceFile("GammaLut", toolstest::pattern(60, 3));
+    w<QComboBox>("downloadComboBox")->setCurrentText("GammaLut");
+    modals.answer(ModalDriver::chooseFile(workFile("saved")));
+    button("startDownloadPushButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return info().contains("Download file process is successful completed."); }));
+    closeDialog();
+    ASSERT_TRUE(waitUntil([&] { return !dlg->isVisible(); }));
+    // The beginning of the last field is enough: whether the category's extension is remembered
+    // too is left open here.
+    const QByteArray written = readBytes(pathLog);
+    EXPECT_TRUE(written.startsWith(pathLine(first, update, workFile("saved")))) << written.toStdString();
+    EXPECT_EQ(written.count(';'), 2);
+}
+
 // The comment line, the blank line, VERSION and EXECUTE_COMMAND must not count as components,
 // which is why two started updates are expected from the list. The entries' paths are relative to
 // the list's folder, here "firmware", and not to the working folder.
@@ -302,6 +349,12 @@
     EXPECT_TRUE(button("startUpdatePushButton")->isEnabled());
     EXPECT_TRUE(button("selectUpdateFilePushButton")->isEnabled());
     EXPECT_TRUE(button("startDownloadPushButton")->isEnabled());
+
+    // The list that was chosen is remembered, not one of the entries that were sent.
+    closeDialog();
+    ASSERT_TRUE(waitUntil([&] { return !dlg->isVisible(); }));
+    const QString pathLog = workFile("pathLog.ini");
+    EXPECT_EQ(readBytes(pathLog), pathLine(pathLog, pkg + "/PackageFile.ini", pathLog));
 }
 
 // The second entry names a file that does not exist, so the first is sent, the second fails and
@@ -401,6 +454,9 @@
     ASSERT_TRUE(waitUntil([&] { return !dlg->isVisible(); }));
     EXPECT_TRUE(info().contains("Process was canceled by user."));
     EXPECT_TRUE(dlg->memoryMapThread()->failed());
+    // A close that was put off remembers the chosen file as well.
+    const QString pathLog = workFile("pathLog.ini");
+    EXPECT_EQ(readBytes(pathLog), pathLine(pathLog, workFile("set.bin"), pathLog));
 }
 
 // The success text of the first entry is the moment between two entries. Closing there must end
